TheCrashThrowsThePiecesOut says that most crash pieces lie off the centre, yet it only counts pieces that land on the screen. A heap of pieces on one spot would pass. The test should fail unless most of the on-screen pieces are visibly spread out.

The crash case projects each entry of CrashPieces with ToScreen, skips those within two pixels of the frame's border or beyond it, and requires the rest to number more than CrashPieceCount / 2. The comment above the loop also promises that most pieces lie off the bee's centre, but no expectation measures that. The test's name claims that the pieces are thrown out, and this is exactly the part that could break unnoticed, for instance if the velocities stayed at zero and all pieces began at one point.

I want a reference point and a distance on the screen. PlayerPosition is the obvious reference, but pieces that only dropped straight down together would then count as off the centre, and I would also have to check what that position does during the crash. The average of the pieces' own positions avoids both problems: a heap stays at its own middle wherever it falls. I average in world space with Vec3Add and Vec3Scale and pass the result through the same ToScreen, so that the middle and the pieces are compared in the same pixels. The comment has to change too, because the reference is now the pieces' middle and not the bee's centre.

CrashPieceCount is fourteen. Take a frame 800 pixels wide with all fourteen pieces projected to (400, 300). Today drawn is 14, which is greater than 7, and the test passes. With the new check the middle is also at (400, 300), no piece is more than 8 pixels from it, and 0 is not greater than 7, so the test fails. If ten of the fourteen lie 30 pixels from the middle, the count is at least 10 and both expectations hold.

The distance is a hundredth of the frame's width, so it follows the video mode, and comparing squares keeps the arithmetic in integers. Pieces off the screen still count towards the middle but not towards the spread, which is judged against drawn. The existing expectation stays as it is. The pieces are thrown along their own centres, so half a second should probably carry most of them well past this small distance, but that still has to be checked by running the test on the generated data. The failure message gives the middle's pixel position, so that a person can find it in the saved picture.

@@ -60,6 +60,15 @@
     for (size_t i = 0; i + 3 < f.rgba.size(); i += 4)
         n += f.rgba[i] > 200 && f.rgba[i + 1] < 60 && f.rgba[i + 2] > 200 ? 1 : 0;
     return n;
+}
+
+// The middle of all the crash pieces, in the world.
+mathx::Vector3 MiddleOfThePieces()
+{
+    mathx::Vector3 sum;
+    for (const CrashPiece& p : CrashPieces)
+        sum = mathx::Vec3Add(sum, p.position);
+    return mathx::Vec3Scale(sum, 1.0f / static_cast<float>(CrashPieceCount));
 }
 
 class BeeFrames : public BeeTest {
@@ -149,16 +158,21 @@
     ASSERT_EQ(PlayerMode, PlayerCrash);
     Frame f = Capture("bee_crash.png");
     EXPECT_EQ(MagentaPixels(f), 0);
-    // The pieces are drawn around where the bee broke down, most of them off its centre.
-    int drawn = 0;
+    // The pieces are drawn around where the bee broke down, most of them clear of their middle.
+    int mx = 0, my = 0;
+    ToScreen(MiddleOfThePieces(), f.width, f.height, mx, my);
+    const int apart = f.width / 100; // pixels
+    int drawn = 0, thrownOut = 0;
     for (const CrashPiece& p : CrashPieces) {
         int x = 0, y = 0;
         ToScreen(p.position, f.width, f.height, x, y);
         if (x < 2 || y < 2 || x >= f.width - 2 || y >= f.height - 2)
             continue;
         ++drawn;
+        thrownOut += (x - mx) * (x - mx) + (y - my) * (y - my) > apart * apart ? 1 : 0;
     }
     EXPECT_GT(drawn, CrashPieceCount / 2);
+    EXPECT_GT(thrownOut, drawn / 2) << "middle of the pieces at " << mx << "," << my;
 }
 
 } // namespace
